Whole numbers in DECIMAL columns without decimal places lose their last digits beyond 2^53 when a query's values are read, although a float field may carry a 64-bit integer. Such values should come back exact wherever they fit 64 bits, so that long identifiers and totals stay correct.

In valueOf, the ftFloat case returns bytes.toDouble() for whatever text the server sent. DECIMAL columns are defined as ftFloat, so a DECIMAL(20,0) value goes through a double even though the text protocol delivers all its digits. A double represents every whole number only up to 2^53, and larger ones may be rounded. The description of TField already says that a whole number beyond 2^53 in a float field stays the qint64 or quint64 it came as, so the query falls short of that contract here.

I keep the field type as it is. Turning these columns into ftBCD would change the structure of tables created from a result, which is far more than a reading problem calls for. Instead, columnOf marks the column with a new TColumnValue, next to the existing mark for BIT columns, and the ftFloat case acts on it. The definition alone cannot tell a DECIMAL from a DOUBLE, since both are ftFloat. A DOUBLE is already approximate on the server, so I leave it alone. I also require f.decimals to be 0, so columns with a fraction do not go through integer parsing that would fail on the decimal point.

For the text 9007199254740993 the present code gives the double 9007199254740992, whereas the new code gives the qint64 9007199254740993. The text 12345678901234567890 does not fit a qint64 but fits a quint64, so it also keeps every digit. The text 42 remains the double 42, because integers are returned only beyond 2^53 in either direction. Callers that read ordinary counts and sums therefore see the same variant type as before. A number too wide even for quint64 still falls through to toDouble().

A caller that inspects the variant's type can now meet an integer for these large values. The TField description allows it, but it is still worth checking that copying such a value into a local table's float field keeps the digits. A test should pin down 2^53 itself as a double, the next number above it and its negative as qint64, one value that needs quint64, and a DECIMAL with decimals as a double.

@@ -29,6 +29,7 @@
     AsTyped, // parsed by the field's type
     Bits,    // a BIT column: big-endian bytes, not digits (a byte may well look like a digit)
     Hex,     // binary bytes shown as their hexadecimal text
+    Whole,   // a DECIMAL without decimals: a number that a double would round keeps its digits
 };
 
 struct TColumn {
@@ -55,6 +56,8 @@
     const bool isUnsigned = f.flags & UNSIGNED_FLAG;
     const bool binary = f.charsetnr == kBinaryCharset;
     if (f.type == MYSQL_TYPE_BIT) c.Value = TColumnValue::Bits;
+    if ((f.type == MYSQL_TYPE_DECIMAL || f.type == MYSQL_TYPE_NEWDECIMAL) && f.decimals == 0)
+        c.Value = TColumnValue::Whole;
     switch (f.type) {
     case MYSQL_TYPE_TINY:
     case MYSQL_TYPE_YEAR:
@@ -212,6 +215,17 @@
         }
         return bytes.toDouble();
     case ftFloat:
+        if (kind == TColumnValue::Whole) {
+            // A double holds every whole number only up to 2^53; a larger one stays a 64-bit
+            // integer where it fits one, and is rounded to a double where it does not.
+            constexpr qint64 kDoubleExact = qint64(1) << 53;
+            bool ok = false;
+            if (const qint64 i = bytes.toLongLong(&ok); ok) {
+                if (i > kDoubleExact || i < -kDoubleExact) return i;
+            } else if (const quint64 u = bytes.toULongLong(&ok); ok) {
+                return u;
+            }
+        }
         return bytes.toDouble();
     case ftDate: {
         QDate date = parseDate(bytes);
